The progress hook tests say little about downloads that do not go smoothly. For the failing download of /gone they look at just the newest report, and they do not cover refused connections, dropped connections, oversized bodies or time-outs. Redirects and a handler replaced during a download are not covered either, and for parallel downloads just the ids of the final reports are compared. Please cover these cases, so that a host showing progress can trust that each such download ends with exactly one final report, under the address requested and with the right handler. Existing checks must stay.

The progress hook promises more than its tests hold it to. VmHttpSettings::SetProgressHandler says that a transfer keeps the handler that was set when it started, and that the handler is called once more, with finished set, when the transfer ends, whether it succeeded or not. The url field of VmHttpProgress is documented as the address requested, before redirects. A host that draws a progress line depends on all three points, because a missing final report leaves a line on the terminal that never ends.

The weak spot is easiest to see in the check of the failing download of /gone. It takes Reports().back() and asks whether that one report is finished and not succeeded. Suppose the hook delivers two finished reports for /gone. The newest one still has finished true and succeeded false, so both present expectations pass. The same holds if the reports of /gone carry two different transfer ids, or if they name some other address.

What I want instead is one place that gathers the reports about a given address and checks what must hold for any transfer. There is one transfer id and it is not 0, the reports come on one thread, and exactly one report is finished, namely the last. FinalReport does this in the ProgressHook fixture and returns the last report, so each test adds just the outcome it cares about. With two finished reports for /gone, the comparison of finished with the position of the report fails on the earlier one.

FinalReport selects by url rather than by transfer id, since the test knows the address in advance and the id only afterwards. The price is that a test must request each address once, otherwise two transfers would be mixed and the id comparison would fail. The comment says so, and the tests that use it keep to it. If no report matches, the function records a failure with ADD_FAILURE and returns a default VmHttpProgress, because a fatal gtest assertion cannot be used in a function that returns a value.

For /gone I keep both existing expectations and apply them to the report that FinalReport returns. I also compare its transfer id with the id of the download before it. The two downloads run one after the other, and a hook that reused an id would let a host mistake the second for a continuation of the first.

The failures beyond /gone differ in where the transfer breaks off. A refused connection never reaches a server, a dropped one reaches it but gets no answer, an oversized body breaks the size limit, and a silent server runs into the time-out. RequestFile gives an empty path for a failure, which Download turns into "<failed>". The new test runs all four in one loop and asks the same of each: the download fails, and there is one final report with succeeded false.

To trigger the last two quickly I tighten the process-wide settings. With maxBytes at 1000 the 5000-byte body of /large is over the limit, and with totalTimeoutSec at 1 the answer to /silent, which stalls for 4000 ms, comes too late. The default limits would let both downloads through, since they allow 1024 MB and 300 seconds. The other two addresses fail under any settings, so it does no harm that the tight values apply to them as well.

Since VmHttpSettings::Set acts on the whole process, the tight values must not outlive the test. The fixture therefore takes a copy of the settings when it is constructed and puts it back in TearDown, next to the existing removal of the handler. I prefer this to restoring at the end of the test body, because an ASSERT_EQ that fails in the loop leaves the body early, and every later download in the process would then be held to one second and 1000 bytes.

The refused address needs a port with no listener. ClosedLoopbackPort provides one that stays bound without listening, so the connection is refused at once. It can return 0, which the test rules out first. For the dropped connection, the handler drops every request for /dropped instead of queueing a single drop, because a client may repeat a request that died on a reused connection, and a repeated request must meet the same fate.

For redirects, /old answers with a redirect to /new on the same server. I build the absolute target from the Host header of the request, which avoids referring to the server object from inside its own handler. The test first requires a request count of 2, so that it is certain the redirect was followed. It then expects a successful final report for /old, and that every report names /old. The second check matters because FinalReport ignores reports under another address, and a report naming /new would otherwise slip through.

I leave the byte count out of the redirect test. The contract says what url holds after a redirect, but it does not spell out whether bytes of the redirect answer itself would count as received. An expectation there would pin down something that nobody has promised.

The parallel test currently ends by comparing two transfer ids. That shows the final reports are distinct, but not that each belongs to the right download: if both final reports named /a, the two ids could still differ and the test would pass. Calling FinalReport for /a and for /b catches this, since /b would then have no final report and /a would have two. Each final report must also be successful and have received 3000, the size of the body that both downloads fetch.

The rule about the handler at the start of a transfer needs a replacement at a moment when the transfer is certainly running. The server is the right place to do it: once it handles the request for /first, the client has started. It sets a second handler there and then answers. The fixture's handler must still get the final report of /first, and the second must hear none of it. A hook that looked the handler up at every call would give that final report to the second handler. Replacing the handler from inside a progress call would be shorter, but it would also test re-entrancy, which is not promised.

After that, /second is downloaded with the new handler in place. The fixture's list must keep its size, and the new handler must have heard something, all of it about /second. The vector it fills needs no lock, because progress calls come on the downloading thread, which is the test's own thread here, while the server thread only installs the handler. The vector is declared before the server, so it outlives the server's threads, and TearDown removes the handler before another download can reach it.

@@ -88,7 +88,11 @@
     }
     // An empty handler is how the hook is removed. It must be cleared here, or a later download
     // would call into a destroyed fixture.
-    void TearDown() override { VMK::VmHttpSettings::SetProgressHandler(VMK::VmHttpProgressHandler()); }
+    void TearDown() override {
+        VMK::VmHttpSettings::SetProgressHandler(VMK::VmHttpProgressHandler());
+        // The limits are process-wide as well, so a test that tightens them must not affect later ones.
+        VMK::VmHttpSettings::Set(m_settings);
+    }
 
     // Returns a copy taken under the lock, so callers can iterate without holding it while another
     // thread reports.
@@ -107,6 +111,29 @@
         return data;
     }
 
+    // The last report about url, for a test that requests url once. Checks what must hold for any
+    // transfer, successful or not: one non-zero id, one thread, and one finished report, the last.
+    VMK::VmHttpProgress FinalReport(const std::string& url) {
+        SCOPED_TRACE(url);
+        std::vector<Report> own;
+        for (const Report& report : Reports())
+            if (report.progress.url.str() == url) own.push_back(report);
+        if (own.empty()) {
+            ADD_FAILURE() << "no report about this address";
+            return VMK::VmHttpProgress();
+        }
+        const Report& last = own.back();
+        EXPECT_NE(last.progress.transfer, 0u);
+        for (const Report& report : own) {
+            EXPECT_EQ(report.progress.transfer, last.progress.transfer);
+            EXPECT_EQ(report.progress.finished, &report == &last) << "one final report, the last";
+            EXPECT_EQ(report.thread, last.thread);
+        }
+        return last.progress;
+    }
+
+    // The limits in force before the test, put back by TearDown.
+    const VMK::VmHttpSettings m_settings = VMK::VmHttpSettings::Get();
     VMK::TempFolder m_temp;
     // Guards m_reports, which the handler appends to from whatever thread is downloading.
     std::mutex m_mutex;
@@ -398,8 +425,31 @@
     }
 
     ASSERT_EQ(Download(server.Url("/gone")), "<failed>");
-    EXPECT_TRUE(Reports().back().progress.finished);
-    EXPECT_FALSE(Reports().back().progress.succeeded);
+    const VMK::VmHttpProgress gone = FinalReport(server.Url("/gone"));
+    EXPECT_TRUE(gone.finished);
+    EXPECT_FALSE(gone.succeeded);
+    EXPECT_NE(gone.transfer, last.transfer) << "a later transfer has an id of its own";
+}
+
+// Failures without an error status: no connection, no answer, a body over the size limit, and
+// silence until the time-out. Each must still be reported as over, once.
+TEST_F(ProgressHook, FailedTransfersEndWithOneFinalReportToo) {
+    const int port = ogctest::ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
+    ScriptedServer server([](const ScriptedRequest& r) {
+        if (r.path == "/dropped") return ScriptedResponse::CloseWithoutAnswer();
+        if (r.path == "/large") return ScriptedResponse::Ok(std::string(5000, 'x'), "text/plain");
+        return ScriptedResponse::Stall(4000);
+    });
+    VMK::VmHttpSettings tight = VMK::VmHttpSettings::Get();
+    tight.maxBytes = 1000;      // less than /large sends
+    tight.totalTimeoutSec = 1;  // less than the stall
+    VMK::VmHttpSettings::Set(tight);
+    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port) + "/refused", server.Url("/dropped"),
+                                   server.Url("/large"), server.Url("/silent")}) {
+        ASSERT_EQ(Download(url), "<failed>") << url;
+        EXPECT_FALSE(FinalReport(url).succeeded) << url;
+    }
 }
 
 TEST_F(ProgressHook, ReportsWhileWaitingAreSpacedAndGrowing) {
@@ -429,6 +479,19 @@
     EXPECT_EQ(reports.back().progress.received, 20000);
 }
 
+TEST_F(ProgressHook, RedirectedTransferIsReportedUnderTheAddressRequested) {
+    ScriptedServer server([](const ScriptedRequest& r) {
+        return r.path == "/old" ? ScriptedResponse::Redirect("http://" + r.Header("Host") + "/new")
+                                : ScriptedResponse::Ok("<a/>");
+    });
+    const std::string url = server.Url("/old");
+    ASSERT_EQ(Download(url), "<a/>");
+    ASSERT_EQ(server.RequestCount(), 2u) << "the redirect was followed";
+    EXPECT_TRUE(FinalReport(url).succeeded);
+    // FinalReport passes over reports about other addresses; here there must be none.
+    for (const Report& report : Reports()) EXPECT_EQ(report.progress.url.str(), url);
+}
+
 TEST_F(ProgressHook, ParallelTransfersAreToldApart) {
     const std::string body(3000, 'z');
     ScriptedServer server([&](const ScriptedRequest&) { return ScriptedResponse::Ok(body, "text/plain"); });
@@ -446,6 +509,12 @@
     // Exactly two finished reports, one per download, and their transfer ids must differ.
     ASSERT_EQ(finishedTransfers.size(), 2u);
     EXPECT_NE(finishedTransfers[0], finishedTransfers[1]);
+    // Each address has its own complete set of reports, not mixed with the other's.
+    for (const char* path : {"/a", "/b"}) {
+        const VMK::VmHttpProgress last = FinalReport(server.Url(path));
+        EXPECT_TRUE(last.succeeded) << path;
+        EXPECT_EQ(last.received, 3000) << path;
+    }
 }
 
 TEST_F(ProgressHook, RemovedHandlerHearsNothingMore) {
@@ -456,3 +525,24 @@
     ASSERT_EQ(Download(server.Url("/x")), "<a/>");
     EXPECT_TRUE(Reports().empty());
 }
+
+TEST_F(ProgressHook, RunningTransferKeepsItsHandlerWhenAnotherIsSet) {
+    // Filled on the downloading thread, which is this one, so it needs no lock.
+    std::vector<std::string> heard;
+    ScriptedServer server([&heard](const ScriptedRequest& r) {
+        // A request that has arrived belongs to a transfer that has started.
+        if (r.path == "/first")
+            VMK::VmHttpSettings::SetProgressHandler(
+                [&heard](const VMK::VmHttpProgress& progress) { heard.push_back(progress.url.str()); });
+        return ScriptedResponse::Ok("<a/>");
+    });
+    ASSERT_EQ(Download(server.Url("/first")), "<a/>");
+    EXPECT_TRUE(FinalReport(server.Url("/first")).succeeded);
+    EXPECT_TRUE(heard.empty()) << "the new handler is for later transfers";
+
+    const size_t before = Reports().size();
+    ASSERT_EQ(Download(server.Url("/second")), "<a/>");
+    EXPECT_EQ(Reports().size(), before) << "the replaced handler hears nothing more";
+    ASSERT_FALSE(heard.empty());
+    for (const std::string& url : heard) EXPECT_EQ(url, server.Url("/second"));
+}
